The late-import tests call into OLE Automation, GDI+, COM, WinInet and terminal services, but we only have access to the address slot of one function, `VarBstrFromR8`. For the other four libraries the tests look at call results. Those results would be just as right if a library were linked the ordinary way and loaded at process start, which is what late binding exists to avoid.

Please have the tests show, for one function of each of these libraries, that its slot starts at the program's own stub in a new process and holds the library's function after a call. Also cover a repeated call for GDI+ and COM.

These tests exist to prove that certain system libraries are bound at the first call of one of their functions. The evidence for that is the function's address slot, which points at a stub inside the program before the first call and at the library's function afterwards. At present only one slot pointer is defined, `varBstrFromR8Slot`, with one declaration for 64-bit builds and another for 32-bit builds.

The GDI+, COM, WinInet and terminal services tests check what the calls return: matrix elements, `S_OK`, a host name, a user name. Those checks are worth keeping, because they catch a stub that damages arguments. They say nothing about whether a stub was involved, though. If the build linked one of these libraries through its ordinary import library, the loader would fill the slot at process start and every returned value would still be right.

WinInet makes a concrete example. Suppose it is linked normally. The test still gets `127.0.0.1` as the host, so it passes under the present lines although nothing was bound late. With a slot check in a new process, the `InternetCrackUrlW` slot already holds an address in the library, `InModule(*late.slot, nullptr)` is false, the child process exits with 1 instead of 0, and the test fails with the function's name in its output.

The first need is a way to reach more slots without repeating the `#ifdef` for each. On x86-64 the symbol is `__imp_` followed by the function name. On 32-bit x86 it also carries an underscore and the number of argument bytes, as in `__imp__VarBstrFromR8@20`, and needs an `asm` label. A macro, `LATE_IMPORT_SLOT`, that takes the pointer's name, the function and the byte count covers both forms. It keeps the name `varBstrFromR8Slot`, so the code that uses that pointer needs no change.

The byte counts matter only on 32-bit builds, where a wrong one is a link error rather than a silent mistake. `GdipCreateMatrix2` takes six floats and a pointer, which is 28 bytes. `CoInitializeEx` takes two 4-byte arguments, so 8. `InternetCrackUrlW` takes four, so 16, and `WTSQuerySessionInformationW` takes five, so 20.

The obvious next step would be to check for the stub at the top of each test, but that depends on the order of tests. `CoInitializeEx` is the clearest case, because the constructor of `ComApartment` calls it too. Any other test in the same executable that creates a `ComApartment` first would leave the slot bound already. Repeating the tests within one process would break such a check as well.

An exit test avoids this. On Windows, GoogleTest runs the statement of `EXPECT_EXIT` in a new process that is started for that one test, so calls made by other tests have no effect on its slots. One function can walk through all five slots there, print the name of any that no longer points into the program, and exit with the number it found. The expected exit code is 0. This does rely on the test program's own start-up not using these five functions, which is probably so.

The check after a call can stay in the ordinary tests, because it holds no matter who bound the slot first. The question is what to compare with. `InModule` asks which module owns the address, and that is too strict for a function that its library forwards to another one. On current Windows versions `CoInitializeEx` is exported by `ole32.dll` but implemented in another module, so an ownership check against `ole32.dll` would fail even though the binding is right.

I therefore compare the slot with what `GetProcAddress` returns for the same library and name. A forwarded export resolves to the same final address on both sides, and an ordinary export works as well. The new helper, `HoldsExport`, also returns false when the library isn't loaded or doesn't export the name, so two null pointers never count as a match. `InModule` remains the right question for the stub, because there the owner of the address is exactly what I want to know.

A call through a bound slot takes a different path from the first one, because it goes straight to the library. For GDI+ it is worth making such a call with different values, so that a leftover from the first call can't pass as a correct result. The first matrix is created from 1.25, -2.5, 3.75, 4.5, 5.25 and -6.75. The second takes the same numbers in reverse order, so its element 0 must be -6.75 and its element 5 must be 1.25. The existing `expected` array serves for both when it is read backwards.

For COM the second call has a well-defined answer of its own. Entering a single-threaded apartment again on the same thread returns `S_FALSE` rather than `S_OK`, and it has to be balanced by its own `CoUninitialize`. That shows that the bound function works on the same thread state as the call before it, and the thread is left as it was found.

For WinInet and terminal services I leave it at the slot check after the call. Their arguments are integers and pointers, and the present checks already cover the host and the user name. A second call there would repeat the first without exercising anything new in the binding.

The comment at the top of the file describes the first call as the one under test, so it should also say that one slot per library is examined and when. Nothing outside the tests has to change, because the slots are symbols that the import libraries already provide and the header describes their two states. The point I would confirm in a 32-bit build is that the four additional decorated names link, since the 64-bit names carry no byte count that could expose a slip.

@@ -1,6 +1,8 @@
 // Calls through the late-bound system libraries, each function's first call being the one under
 // test: that is the call that passes through the binding stub. Floating-point arguments travel in
 // vector registers on x86-64 (the first four in xmm0-xmm3), which the binding must keep intact.
+// For one function of each library the address slot is looked at too: it holds the program's own
+// stub in a new process and the library's function once a call has been made.
 #include <windows.h>
 #include <gdiplus.h>
 #include <oleauto.h>
@@ -29,13 +31,32 @@
            owner == GetModuleHandleW(module);
 }
 
+// The address is the one the loaded library gives for the function. Unlike InModule this also
+// holds for a function that the library forwards to another one, as ole32.dll does.
+bool HoldsExport(const void* address, const wchar_t* module, const char* function)
+{
+    const HMODULE library = GetModuleHandleW(module);
+    const FARPROC exported = library != nullptr ? GetProcAddress(library, function) : nullptr;
+    return exported != nullptr && reinterpret_cast<const void*>(exported) == address;
+}
+
+// Defines a pointer to a function's address slot. The slot's symbol carries the size of the
+// function's arguments on 32-bit x86 only.
 #ifdef _WIN64
-extern "C" void* __imp_VarBstrFromR8;
-void* const* const varBstrFromR8Slot = &__imp_VarBstrFromR8;
+#define LATE_IMPORT_SLOT(name, function, argumentBytes) \
+    extern "C" void* __imp_##function;                  \
+    void* const* const name = &__imp_##function
 #else
-extern "C" void* varBstrFromR8SlotSymbol asm("__imp__VarBstrFromR8@20");
-void* const* const varBstrFromR8Slot = &varBstrFromR8SlotSymbol;
+#define LATE_IMPORT_SLOT(name, function, argumentBytes)                               \
+    extern "C" void* name##Symbol asm("__imp__" #function "@" #argumentBytes);        \
+    void* const* const name = &name##Symbol
 #endif
+
+LATE_IMPORT_SLOT(varBstrFromR8Slot, VarBstrFromR8, 20);
+LATE_IMPORT_SLOT(gdipCreateMatrix2Slot, GdipCreateMatrix2, 28);
+LATE_IMPORT_SLOT(coInitializeExSlot, CoInitializeEx, 8);
+LATE_IMPORT_SLOT(internetCrackUrlSlot, InternetCrackUrlW, 16);
+LATE_IMPORT_SLOT(wtsQuerySessionInformationSlot, WTSQuerySessionInformationW, 20);
 
 TEST(LateImportsTest, ADoubleReachesOleAutomationAtTheFirstCall)
 {
@@ -63,6 +84,15 @@
         const Gdiplus::REAL expected[6] = {1.25f, -2.5f, 3.75f, 4.5f, 5.25f, -6.75f};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(expected[i], elements[i]) << "element " << i;
+
+        // The slot leads straight to the library now; the same numbers in reverse go that way.
+        EXPECT_TRUE(HoldsExport(*gdipCreateMatrix2Slot, L"gdiplus.dll", "GdipCreateMatrix2"));
+        Gdiplus::GpMatrix* reversed = nullptr;
+        ASSERT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipCreateMatrix2(-6.75f, 5.25f, 4.5f, 3.75f, -2.5f, 1.25f, &reversed));
+        ASSERT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipGetMatrixElements(reversed, elements));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(expected[5 - i], elements[i]) << "element " << i << " of the second matrix";
+        Gdiplus::DllExports::GdipDeleteMatrix(reversed);
         Gdiplus::DllExports::GdipDeleteMatrix(matrix);
 
         // A font's size, the argument that came out wrong in the loader's own windows.
@@ -83,6 +113,10 @@
 TEST(LateImportsTest, ComStartsAnApartment)
 {
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    EXPECT_TRUE(HoldsExport(*coInitializeExSlot, L"ole32.dll", "CoInitializeEx"));
+    // Through the bound slot the thread joins the apartment it is in already.
+    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    CoUninitialize();
     CoUninitialize();
 }
 
@@ -96,6 +130,7 @@
     ASSERT_TRUE(InternetCrackUrlW(L"http://127.0.0.1:8123/page?x=1", 0, 0, &parts));
     EXPECT_EQ(8123, parts.nPort);
     EXPECT_STREQ(L"127.0.0.1", host);
+    EXPECT_TRUE(HoldsExport(*internetCrackUrlSlot, L"wininet.dll", "InternetCrackUrlW"));
 }
 
 TEST(LateImportsTest, TerminalServicesNameThisSessionsUser)
@@ -108,7 +143,38 @@
     DWORD length = ARRAYSIZE(user);
     ASSERT_TRUE(GetUserNameW(user, &length));
     EXPECT_STREQ(user, buffer);
+    EXPECT_TRUE(HoldsExport(*wtsQuerySessionInformationSlot, L"wtsapi32.dll", "WTSQuerySessionInformationW"));
     WTSFreeMemory(buffer);
+}
+
+// Ends the process with the number of slots that don't hold the program's own stub.
+void ExitWithBoundSlotCount()
+{
+    const struct {
+        const char* function;
+        void* const* slot;
+    } slots[] = {
+        {"VarBstrFromR8", varBstrFromR8Slot},
+        {"GdipCreateMatrix2", gdipCreateMatrix2Slot},
+        {"CoInitializeEx", coInitializeExSlot},
+        {"InternetCrackUrlW", internetCrackUrlSlot},
+        {"WTSQuerySessionInformationW", wtsQuerySessionInformationSlot},
+    };
+    UINT bound = 0;
+    for (const auto& late : slots) {
+        if (!InModule(*late.slot, nullptr)) {
+            std::fprintf(stderr, "%s is bound before its first call\n", late.function);
+            ++bound;
+        }
+    }
+    std::fflush(stderr);
+    ExitProcess(bound);
+}
+
+TEST(LateImportsTest, ANewProcessHasEverySlotAtItsStub)
+{
+    // Looked at in a process of its own, where no other test has made the first call yet.
+    EXPECT_EXIT(ExitWithBoundSlotCount(), ::testing::ExitedWithCode(0), "");
 }
 
 void ReportAndExit(const char* library, const char* function, DWORD error)
